When chapters disappear or a request to the chapter list is refused, the program leaves no trace of it. Entries beyond the end of the source are dropped, an add to a full list is turned down, and a removal at a position outside the list does nothing, all silently. Please write a diagnostic to standard error in these three cases, with the numbers involved. Results and the message line should stay unchanged.

trim_chapters zeroes entries greater than frame_count from the end of the list and hands back only how many went. That number is easily lost: the page refresh calls edit_chapter_list(core, 0) as a plain statement, and so does the removal on the preview page. A user who opens a shorter source can therefore lose chapter points with nothing recorded. The two refusals in edit_chapter_list are even less distinct. A full list and a position beyond chapter_count both return 0, which is also the result of a call that succeeds and drops nothing.

I want the facts recorded where they are known, without changing what callers get. The message line is the obvious alternative, through core.show, but it belongs to the user-facing outcome of a whole operation. A text written from here could replace or be replaced by the one the caller probably shows, and tests that check that line could break. Standard error avoids both problems. It also suits trim_chapters, which receives only Settings and the frame count and has no message line to write to. A new return code for refusals is out too, because callers read the result as the number of dropped entries.

For the trim, one line per call is enough, since a long list cut by a short source could otherwise produce thousands of lines. The loop walks from the end of a sorted list, so the first entry it drops is the highest frame and the last one is the lowest. Remembering those two gives a useful range. Take entries 40, 120 and 150 with a frame_count of 100 and a = 0. Today the call returns 2 and says nothing. Afterwards it still returns 2, and standard error says that 2 of 3 entries, frames 120 to 150, were dropped because the source has 100 frames. The total has to be chapter_count plus removed, because the count has already shrunk by then.

The removal refusal needs care with negation. The existing comment says that -a cannot overflow, but that holds only once the range check has passed. In the refused branch a may be the smallest int32_t, so I widen it to long long before negating, and I move the comment below the check, where it is true. With three entries, a = -5 returns 0 as before and now reports that position 5 does not exist in a list of 3. The full-list refusal names the rejected frame and the number of entries. A duplicate add stays silent, because the requested frame is already in the list and nothing is lost.

A test should capture standard error and check the trim example, a removal one past the end, the smallest int32_t, and an add to a full list, along with the unchanged return values and list contents. It should also confirm that a sort with every entry in range, and a duplicate add, write nothing.

@@ -1,6 +1,7 @@
 #include "preview/chapter_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "model/pages.h"
@@ -13,14 +14,24 @@
 // Position `count` of a 1-based list, as an index of the span.
 inline std::size_t at(int32_t position) { return static_cast<std::size_t>(position); }
 
-// Drops entries above the source's last frame from the end of the (sorted) list.
+// Drops entries above the source's last frame from the end of the (sorted) list. Callers may
+// ignore the result, so a loss is also reported on stderr, in one line however many entries go.
 int32_t trim_chapters(Settings& s, int32_t frame_count) {
     int32_t removed = 0;
+    int32_t lowest = 0;
+    int32_t highest = 0;
     while (s.chapter_count > 0 && s.chapters[at(s.chapter_count)] > frame_count) {
+        lowest = s.chapters[at(s.chapter_count)];
+        if (removed == 0) highest = lowest;
         s.chapters[at(s.chapter_count)] = 0;
         --s.chapter_count;
         ++removed;
     }
+    if (removed > 0)
+        std::fprintf(stderr,
+                     "chapter list: dropped %d of %d entries (frames %d to %d): "
+                     "the source has %d frames\n",
+                     removed, s.chapter_count + removed, lowest, highest, frame_count);
     return removed;
 }
 
@@ -41,15 +52,24 @@
 int32_t edit_chapter_list(Core& core, int32_t a) {
     Settings& s = core.settings;
     if (a < 0) {
+        if (a < -s.chapter_count) {
+            // Widened first: a may be the smallest int32_t.
+            std::fprintf(stderr, "chapter list: no entry at position %lld to remove, the list has %d\n",
+                         -static_cast<long long>(a), s.chapter_count);
+            return 0;
+        }
         // -a cannot overflow here: a >= -chapter_count.
-        if (a < -s.chapter_count) return 0;
         remove_position(s, -a);
         return trim_chapters(s, core.source.frame_count);
     }
     if (a > 0) {
         for (int32_t i = 1; i <= s.chapter_count; ++i)
             if (s.chapters[at(i)] == a) return 0;
-        if (s.chapter_count >= MAX_CHAPTERS) return 0;
+        if (s.chapter_count >= MAX_CHAPTERS) {
+            std::fprintf(stderr, "chapter list: frame %d not added, the list is full (%d entries)\n",
+                         a, s.chapter_count);
+            return 0;
+        }
         s.chapters[at(++s.chapter_count)] = a;
     }
     sort_chapters(s.chapters, s.chapter_count);
